The collider-removal tests for bonus lands need to be reliable. Their box lookup dereferences whatever the path search returns, so a removal that destroys a whole sample map crashes the run instead of failing a check. The unconditional pass and the automatic removal are judged by `Sample_map_1` alone, so losing the deck's box or skipping the bonus end goes unnoticed. Errors from registering the auto-removing land are ignored. Please make a missing object an ordinary failure, check the same land objects before and after each removal, and cover reactivation without automatic removal.

The weak point is `hasBox`. It calls `Find(path)` and goes straight on to `gameObject()`, and its comment admits that the result is used unchecked. `Transform::Find` is declared to return `nullptr` when the path is absent, so a wrong path means a call through a null pointer. That is undefined behaviour, and in practice most likely a crash that takes the remaining tests of the process with it.

This matters because a missing object is a plausible way for the tested code to go wrong. `Destroy` accepts objects as well as components, so a removal that passes the game object instead of its collider would compile and would remove `Sample_map_1` altogether. For the path "Sample_map_1" the present helper then dereferences null. With the new one, `found` is null, the test records the failure "no object at Sample_map_1", and the helper returns false. Returning false alone would not be enough, because `EXPECT_FALSE` would then accept the destroyed object as a stripped one. The recorded failure is what separates the two cases.

The second problem is that the tests look at different parts of the land. The bonus-land test checks four paths after the removal, but it never checks that the boxes were there beforehand. If the template stopped giving `Sample_map_1` a box, its `EXPECT_FALSE` would still pass. The test of `RemoveColliderImediately` looks at `Sample_map_1` only, and so does the activation test.

A concrete case shows the gap. Suppose `RemoveColliderImediately` strips the land's direct children but no longer reaches into `Group_Bonus_End_A`. After the frame, `Sample_map_1` has no box and `Sample_map_3` still has one. The present check asks about `Sample_map_1`, gets false and passes. With the shared check, `hasBox` returns true for `Group_Bonus_End_A/Sample_map_3` while `onSampleMaps` is false, so the comparison fails. A pass that also strips `Deck` slips through today in the same way and fails under the new check.

I therefore want one helper, `expectLandBoxes`, that inspects the whole land and takes a single expectation: whether the sample maps within reach still have their boxes. `Sample_map_1` and `Sample_map_3` follow that flag. `Deck` and the deeper `Sample_map_4` must keep their boxes in both states, and `Sample_map_2` must exist without one. The last check is also useful after a removal, since it shows that a sample map with nothing to strip is left in place.

I considered collecting every `BoxCollider` with `GetComponentsInChildren` and comparing a list of names. That would be compact, but it only sees objects that have a box, so a destroyed `Sample_map_1` would look exactly like a stripped one. Going through explicit paths keeps that distinction, and it also keeps the existing checks recognisable. The cost is that failures now point at lines inside the helper, so it takes a short text and puts it in a `SCOPED_TRACE`, which tells me which stage of which test went wrong.

The expectations follow from what `GroupSetting` documents. `RemoveCollider` acts on the sample maps of a bonus land and of its bonus ends, and `RemoveColliderImediately` is the same pass without the bonus-land condition. Expecting `Sample_map_3` to lose its box after the unconditional pass is therefore no new requirement. For the automatic case I infer that `OnEnable` goes through one of these two passes, so the bonus end should be stripped there too. That is probably so, and the stronger activation check will show it.

The activation test has a smaller hole of its own. It passes `errors` to `TemplateLibrary::Add` and never reads it. If `T_AutoLand` were rejected, the test would carry on to `Instantiate` and fail somewhere less helpful, probably on a null object. Asserting that `errors` is empty, with the first message as the explanation, stops it where the cause is.

That test also needs a counterpart. It shows that the boxes go after activation when `isAutoRemoveCollider` is set, but it does not show that the flag is what causes it. A plain `T_Land` that is switched off for a frame and then on again should keep its boxes, because the flag defaults to false and nothing calls a removal. If `OnEnable` ignored the flag, the existing test would still pass and this one would fail.

The timing must stay as it is. Component destruction takes effect at the end of the frame, so each check that follows a removal or an activation still needs a `RunFrame` before it. The check placed before `RemoveCollider` needs no frame, since it only confirms the starting state. The comment that speaks of "the two checks below" has to be reworded as well, because a single call now stands there.

@@ -64,11 +64,27 @@
     group = TemplateLibrary::Get().Instantiate("T_Group");
     loader = group->GetComponent<game::LoadGroup>();
   }
-  // The path is followed from the root, with slashes between levels. It must exist, because the
-  // result of Find is used unchecked; a false result therefore means that the object is there
-  // without a box.
+  // The path is followed from the root, with slashes between levels. A path that leads nowhere fails
+  // the test by itself, so a removal that takes a whole object cannot pass for one that takes only
+  // its collider.
   bool hasBox(const std::string& path, GameObject* root) {
-    return root->transform().Find(path)->gameObject()->GetComponent<BoxCollider>() != nullptr;
+    Transform* found = root->transform().Find(path);
+    if (!found) {
+      ADD_FAILURE() << "no object at " << path;
+      return false;
+    }
+    return found->gameObject()->GetComponent<BoxCollider>() != nullptr;
+  }
+  // Checks a whole T_Land instance. `onSampleMaps` tells whether the sample maps within reach of a
+  // removal still have their boxes; the other objects look the same before and after one. `when`
+  // names the stage of the test in a failure.
+  void expectLandBoxes(GameObject* land, bool onSampleMaps, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(hasBox("Sample_map_1", land), onSampleMaps);
+    EXPECT_EQ(hasBox("Group_Bonus_End_A/Sample_map_3", land), onSampleMaps);
+    EXPECT_FALSE(hasBox("Sample_map_2", land));  // never had one, but must still be there
+    EXPECT_TRUE(hasBox("Deck", land));
+    EXPECT_TRUE(hasBox("Group_Bonus_End_A/Inner/Sample_map_4", land));  // only direct children
   }
 
   Engine engine;
@@ -144,27 +160,25 @@
 // Sample_map_2 has no collider, so the pass must also cope with nothing to remove.
 TEST_F(GroupLoaderTest, ABonusLandStripsItsSampleMapsAndThoseOfItsBonusEnds) {
   GameObject* land = TemplateLibrary::Get().Instantiate("T_Land");
+  // Without this the checks after the removal could pass on boxes that never existed.
+  expectLandBoxes(land, true, "before the removal");
   land->GetComponent<game::GroupSetting>()->RemoveCollider();
   engine.RunFrame(1.0f / 60.0f);  // components go at the end of the frame
-  EXPECT_FALSE(hasBox("Sample_map_1", land));
-  EXPECT_TRUE(hasBox("Deck", land));
-  EXPECT_FALSE(hasBox("Group_Bonus_End_A/Sample_map_3", land));
-  EXPECT_TRUE(hasBox("Group_Bonus_End_A/Inner/Sample_map_4", land));  // only direct children
+  expectLandBoxes(land, false, "after the removal");
 }
 
 TEST_F(GroupLoaderTest, RemoveColliderChangesNothingOnOtherPieces) {
   GameObject* land = TemplateLibrary::Get().Instantiate("T_Land");
   land->GetComponent<game::GroupSetting>()->isBonusLand = false;
   land->GetComponent<game::GroupSetting>()->RemoveCollider();
-  // Removal only shows after a frame, so without this step the two checks below would pass even if
-  // the colliders had been marked for removal.
-  engine.RunFrame(1.0f / 60.0f);
-  EXPECT_TRUE(hasBox("Sample_map_1", land));
-  EXPECT_TRUE(hasBox("Group_Bonus_End_A/Sample_map_3", land));
-  // The pass without the condition strips them all the same.
+  // Removal only shows after a frame, so without this step the check below would pass even if the
+  // colliders had been marked for removal.
+  engine.RunFrame(1.0f / 60.0f);
+  expectLandBoxes(land, true, "after the pass with the condition");
+  // The pass without the condition strips the same boxes as on a bonus land, and no others.
   land->GetComponent<game::GroupSetting>()->RemoveColliderImediately();
   engine.RunFrame(1.0f / 60.0f);
-  EXPECT_FALSE(hasBox("Sample_map_1", land));
+  expectLandBoxes(land, false, "after the pass without the condition");
 }
 
 TEST_F(GroupLoaderTest, AutoRemovalRunsOnActivation) {
@@ -178,12 +192,24 @@
   doc["active"] = false;
   doc["components"][0]["isAutoRemoveCollider"] = true;
   TemplateLibrary::Get().Add(doc, "test.json", errors);
+  ASSERT_TRUE(errors.empty()) << errors[0];
   GameObject* land = TemplateLibrary::Get().Instantiate("T_AutoLand");
   engine.RunFrame(1.0f / 60.0f);
-  EXPECT_TRUE(hasBox("Sample_map_1", land));
+  expectLandBoxes(land, true, "while inactive");
   land->SetActive(true);
   engine.RunFrame(1.0f / 60.0f);
-  EXPECT_FALSE(hasBox("Sample_map_1", land));
+  expectLandBoxes(land, false, "after activation");
+}
+
+// The counterpart of the test above: T_Land is a bonus land too, but does not ask for the automatic
+// removal, so switching it off and on must leave its boxes alone.
+TEST_F(GroupLoaderTest, ActivationWithoutAutoRemovalKeepsTheColliders) {
+  GameObject* land = TemplateLibrary::Get().Instantiate("T_Land");
+  land->SetActive(false);
+  engine.RunFrame(1.0f / 60.0f);
+  land->SetActive(true);
+  engine.RunFrame(1.0f / 60.0f);
+  expectLandBoxes(land, true, "after reactivation");
 }
 
 }  // namespace
